The SetMetadata test checks that a refused call leaves the title and tags alone, but it would miss a rejected comment, icon key or folder color that was stored anyway. For an item in the Trash, it tries only unchanged values. Refusals should be shown to leave these stored values untouched.

In the refusal loop, the title in a copy of the node is set to "Changed", each row's change function then puts a bad value into that copy, and SetMetadata must raise EArgumentError with the row's message. Afterwards only Title and Tags are compared with the copy read before the call. The field that was actually refused may be Comment, IconKey or FolderColor, and nothing compares those. An implementation that stored such a value and then raised the right error would still pass.

The Trash case has a similar gap. It passes the node back exactly as it was read, so the call is refused, but a write that slipped through would leave the same title and tags as before. Only values that differ from the stored ones can show that the refusal came without a write.

In the loop I read the node once after the refused call and compare Title, Comment, IconKey, FolderColor and Tags with before, keeping r.message on each comparison so that a failure names the refusal. Comparing with before suits folders and documents alike, whereas literal expectations would have to differ by kind. I leave out Role, Favorite and Completed, because the rows probably do not touch them. For the Trash, I keep the unchanged call, since it pins its own rule, and follow it with a second call that carries a new title and a new tag. I expect the same "Item is unavailable", because the unchanged call already gets it and both new values are valid.

Take a folder whose stored color is 7 and a refused color of 8. If 8 were stored before the error, the present comparisons of Title and Tags would pass, while the new FolderColor comparison reports 8 against 7. In the Trash case, a title written as "Changed" now differs from before.Title, whereas today the title sent equals the title stored. The repository itself needs no change, as it probably validates first and writes inside a transaction.

@@ -161,10 +161,14 @@
         r.change(changed);
         if (r.kind == nkFolder) EXPECT_QUENLITH_ERROR(FRepo->SetMetadata(changed), EArgumentError, r.message);
         else EXPECT_QUENLITH_ERROR(FRepo->SetMetadata(changed), EArgumentError, r.message);
-        // Title and tags still equal the values read before the call, which proves the refused
-        // call wrote nothing.
-        EXPECT_EQ(FRepo->GetNode(r.kind, before.ID).Title, before.Title) << r.message;
-        EXPECT_EQ(FRepo->GetNode(r.kind, before.ID).Tags, before.Tags) << r.message;
+        // The fields still equal the values read before the call, so the refused call stored
+        // neither the valid title nor the bad value.
+        const TLibraryNode after = FRepo->GetNode(r.kind, before.ID);
+        EXPECT_EQ(after.Title, before.Title) << r.message;
+        EXPECT_EQ(after.Comment, before.Comment) << r.message;
+        EXPECT_EQ(after.IconKey, before.IconKey) << r.message;
+        EXPECT_EQ(after.FolderColor, before.FolderColor) << r.message;
+        EXPECT_EQ(after.Tags, before.Tags) << r.message;
     }
     // The search index holds no "changed" text either, so no refused call reached the index.
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM document_search WHERE normalized_text LIKE 'changed%'"))
@@ -174,6 +178,14 @@
     TLibraryNode deleted = FRepo->GetNode(nkDocument, d);
     // Metadata for an item in the Trash is refused even when the values are unchanged.
     EXPECT_QUENLITH_ERROR(FRepo->SetMetadata(deleted), EDatabaseError, "Item is unavailable");
+    // Changed values are refused in the same way, and the item keeps its stored title and tags.
+    const TLibraryNode before = deleted;
+    deleted.Title = QStringLiteral("Changed");
+    deleted.Tags = QStringLiteral("other");
+    EXPECT_QUENLITH_ERROR(FRepo->SetMetadata(deleted), EDatabaseError, "Item is unavailable");
+    const TLibraryNode after = FRepo->GetNode(nkDocument, d);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.Tags, before.Tags);
 }
 
 TEST_F(NodeTest, MoveReordersSiblingsAndRefusesBadTargets) {
